When a layout case fails, its messages give each rectangle as four numbers, and LAYOUT_DUMP also only prints numbers. It is hard to picture from them which buttons collide or what sticks out of the window, especially among the many positions of the dragged build view. I want to set LAYOUT_DRAW to a folder and get one HTML page per case there, showing each checked screen in order: the window, the banner strip, the elements that take a tap and the measured texts, with whatever breaks a rule in red. Without the variable, the checks should behave as they do today.

`Check` gathers the elements that take a tap into `taps`, compares each with the window, the banner strip and its neighbours, and then measures the texts. All it leaves behind is text and a count of those elements. A failure about an element prints its path and the output of `Describe`, which is four numbers in brackets, and `LAYOUT_DUMP` prints the same kind of line for every element. The geometry is complete at that moment, but nobody can see it.

That matters because these failures are spatial. Suppose one button is at [100, 200 .. 200, 260] and another at [180, 240 .. 280, 300]. The message says the first overlaps the second, and the reader has to work out that they share a 20 by 20 pixel corner. With a dozen elements on a screen, and a build view that is checked again after every drag, finding the right fix from numbers is slow.

The data for a picture is almost all there. `Tappable` already carries its rectangle. `ShownText` has the path, the words and the pixel size but no position, so it needs its box. `ScreenRect` computes exactly that, and `CollectTexts` only reaches its `push_back` for an active rect object on a screen-space canvas, so the box is always filled in there. I ignore the return value of `ScreenRect` on purpose: it also rejects boxes of a pixel or less, and such a text should still be measured as it is today.

The other missing piece is which elements failed. The expectations know, but they only report. I add a `faulty` flag to both structs, defaulting to false, and set it beside each expectation. I could recompute the rules inside the drawing code, but then the picture and the test could drift apart. For the window and overlap rules I name the condition once, as `inside` and `overlap`, and use it for both the flag and the expectation. The finger, strip and text rules keep their `EXPECT_GE`, because it prints both values on failure, and the flag uses the opposite comparison with the same limit.

The flag has to follow the existing exemptions. With `panned` set, a world-space element skips the window and strip rules through the `continue`, so the flag for those rules is set after that line, and a button dragged past the edge stays blue. The finger rule comes before the `continue` and applies to upgrade buttons in either case, so its flag is set there. The later assignment keeps an earlier fault by or-ing with it rather than overwriting it.

For the format I choose an HTML page with inline SVG. It needs no library, only a stream, and any browser opens it. A bitmap would need an encoder, and a separate file per screen would scatter one case over dozens of files because of the drags. One page per case, named after the case, keeps the screens in the order they were checked and lets cases run in parallel processes without writing to the same file.

SVG measures y downwards from the top, while `PixelRect` has its origin at the bottom left. A single helper, `SvgRect`, does the flip by using the screen height minus `top()` as the SVG y, so every box is converted in the same way. Take a 540 by 960 window and a button at [500, 300 .. 560, 360]. Today the result is a message that it leaves the window. With the drawing, it is also a red square at x 500 and y 600, 60 pixels wide and high, crossing the right edge.

That example shows why the view needs a margin. If the picture ended at the window, the part outside would be clipped, and that is exactly the part the reader is looking for. I leave 15 % of the short side around the window, which is 81 pixels for a width of 540. The button that ends at 560 is then fully visible. Something further out is still cut off, but its tooltip gives the full rectangle as long as some of it shows.

Every tappable box carries a `title` with its path and its numbers, which browsers show on hover. Texts are drawn on top so that their words can be read, and they often lie on buttons, so I put them in a group with `pointer-events` set to none. Otherwise a label would block the tooltip of the button beneath it. The words are drawn at the measured size, in grey, or in red when they fall below the limit. In a 540 pixel wide window the limit is 0.022 times 540 less 0.5, about 11.4 pixels, so a text drawn at 10 pixels turns red.

Names and words go into markup, so `&`, `<` and `>` have to be escaped. All of these strings stand between tags and never inside an attribute, so quotes can stay as they are. The page declares UTF-8, since the cases include Chinese and Arabic words, and the browser handles the direction of the text itself.

A page with dozens of drag positions still needs a way to find the bad ones. The heading of a screen therefore gets the number of faulty elements and texts when there are any, so the overlap example would read "main: 2 at fault" on the main screen, and searching the page for "at fault" jumps between them. A clean screen has only its name as heading.

The page is a member stream opened at the first drawn screen, which truncates the page of an earlier run. I flush after each screen, so a case that stops halfway still leaves the screens it reached. If the folder cannot be created, opening the file fails too, so I ignore the error code and check the stream instead. Someone who asked for drawings and gets none should see a failure rather than silence. That check runs only when `LAYOUT_DRAW` is set to something; an empty value counts as unset.

When no fonts are available, the texts are not measured today. I move the `texts` vector out of that branch so that the drawing can read it, and it simply stays empty in that case, so the page shows the boxes without words. Laying out texts just for the picture would not work without fonts anyway.

No expectation is dropped or loosened, and no new rule is added, so a run without the variable passes and fails as it does now. The existing cases pin the rules themselves. What deserves a look by hand is a run with the variable set: one page per case, the strip at the bottom of the window rather than at the top, and red only where a message was printed. I also describe both variables in the comment at the top, since `LAYOUT_DUMP` could otherwise only be discovered by reading `Check`.

@@ -2,13 +2,23 @@
 // tap lies inside the window, above the banner's strip, and clear of every other one.
 // The bot plays an order through the real scenes; the panels of the main screen are opened
 // by tapping their buttons.
+//
+// Two environment variables help to look into a failure:
+//   LAYOUT_DUMP=1         prints every element that takes a tap, screen by screen;
+//   LAYOUT_DRAW=<folder>  writes a page <case>.html there with a picture of every screen
+//                         checked, what breaks a rule in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/runner/autoplay.h"
@@ -56,6 +66,7 @@
   const GameObject* object;
   std::string path;
   PixelRect rect;
+  bool faulty = false;  // breaks a rule of Check
 };
 
 std::string PathOf(const GameObject* o) {
@@ -126,6 +137,8 @@
   std::string path;
   std::string text;
   float pixels;
+  PixelRect box;
+  bool faulty = false;  // smaller than Check allows
 };
 
 void CollectTexts(const GameObject& o, std::vector<ShownText>& out) {
@@ -138,7 +151,11 @@
     const Localization* loc = Localization::GetOrNull();
     const text::TextRequest req =
         window::RequestFor(*t, {size.x * ppu, size.y * ppu}, ppu, loc && loc->isRightToLeft());
-    if (ppu > 0.05f * canvas->scaleFactor) out.push_back({PathOf(&o), t->text, Fonts().Layout(req).pixelSize});
+    if (ppu > 0.05f * canvas->scaleFactor) {
+      PixelRect box;
+      ScreenRect(o, box);
+      out.push_back({PathOf(&o), t->text, Fonts().Layout(req).pixelSize, box});
+    }
   }
   for (int i = 0; i < o.childCount(); ++i) CollectTexts(*o.GetChild(i), out);
 }
@@ -174,6 +191,66 @@
   return s.str();
 }
 
+// A string as it may stand between two tags of a page.
+std::string Escaped(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// An SVG rectangle with a tooltip. SVG counts y down from the top, the screen counts it
+// up from the bottom.
+std::string SvgRect(const PixelRect& r, float screenHeight, const std::string& title, const std::string& style) {
+  std::ostringstream s;
+  s << "<rect x=\"" << r.x << "\" y=\"" << screenHeight - r.top() << "\" width=\"" << r.width << "\" height=\""
+    << r.height << "\" " << style << "><title>" << Escaped(title) << "</title></rect>\n";
+  return s.str();
+}
+
+// One screen as a picture: the window with the banner's strip, what takes a tap in blue,
+// the texts in grey, and whatever breaks a rule in red.
+void DrawScreen(std::ostream& out, const std::string& screen, const PixelRect& window, const PixelRect& strip,
+                const std::vector<Tappable>& taps, const std::vector<ShownText>& texts) {
+  const auto faulty = [](const auto& shown) { return shown.faulty; };
+  const auto faults =
+      std::count_if(taps.begin(), taps.end(), faulty) + std::count_if(texts.begin(), texts.end(), faulty);
+  out << "<h2>" << Escaped(screen);
+  if (faults > 0) out << ": " << faults << " at fault";
+  out << "</h2>\n";
+
+  // A margin around the window, so that what leaves it still shows.
+  const float margin = 0.15f * std::min(window.width, window.height);
+  const float width = window.width + 2 * margin, height = window.height + 2 * margin;
+  out << "<svg width=\"" << width << "\" height=\"" << height << "\" viewBox=\"" << -margin << " " << -margin << " "
+      << width << " " << height << "\">\n";
+  out << SvgRect(window, window.height, "window", "fill=\"white\" stroke=\"black\"");
+  out << SvgRect(strip, window.height, "banner strip", "fill=\"khaki\"");
+  for (const Tappable& t : taps)
+    out << SvgRect(t.rect, window.height, t.path + " " + Describe(t.rect),
+                   t.faulty ? "fill=\"red\" fill-opacity=\"0.4\" stroke=\"red\""
+                            : "fill=\"blue\" fill-opacity=\"0.15\" stroke=\"blue\"");
+  // The texts lie in front but leave the tooltips to the elements under them.
+  out << "<g pointer-events=\"none\">\n";
+  for (const ShownText& t : texts) {
+    const std::string colour = t.faulty ? "red" : "dimgray";
+    out << SvgRect(t.box, window.height, t.path, "fill=\"none\" stroke-dasharray=\"4\" stroke=\"" + colour + "\"");
+    out << "<text x=\"" << t.box.x + t.box.width * 0.5f << "\" y=\""
+        << window.height - (t.box.y + t.box.height * 0.5f) << "\" font-size=\"" << t.pixels
+        << "\" text-anchor=\"middle\" dominant-baseline=\"central\" fill=\"" << colour << "\">" << Escaped(t.text)
+        << "</text>\n";
+  }
+  out << "</g>\n</svg>\n";
+}
+
 class LayoutTest : public HudTest, public ::testing::WithParamInterface<Case> {
  public:
   // Checks the screen now on show; returns how many elements take a tap on it.
@@ -187,14 +264,17 @@
     const float stripTop = SafeArea::BannerStrip(engine()).top();
     constexpr float kSlack = 0.5f;
     const float finger = 48 * screen_layout::PixelsPerDp(engine().screenWidth(), engine().screenHeight());
-    for (const Tappable& t : taps) {
+    for (Tappable& t : taps) {
       const PixelRect& r = t.rect;
       if (IsUpgradeButton(*t.object)) {
+        t.faulty = std::min(r.width, r.height) < finger - kSlack;
         EXPECT_GE(std::min(r.width, r.height), finger - kSlack)
             << screen << ": " << t.path << " " << Describe(r) << " is smaller than a finger (" << finger << " px)";
       }
       if (panned && RootCanvas(t.object)->renderMode == CanvasMode::WorldSpace) continue;
-      EXPECT_TRUE(r.x >= -kSlack && r.y >= -kSlack && r.right() <= w + kSlack && r.top() <= h + kSlack)
+      const bool inside = r.x >= -kSlack && r.y >= -kSlack && r.right() <= w + kSlack && r.top() <= h + kSlack;
+      t.faulty = t.faulty || !inside || r.y < stripTop - kSlack;
+      EXPECT_TRUE(inside)
           << screen << ": " << t.path << " " << Describe(r) << " leaves the " << w << "x" << h << " window";
       EXPECT_GE(r.y, stripTop - kSlack) << screen << ": " << t.path << " " << Describe(r)
                                         << " reaches into the banner strip (up to " << stripTop << ")";
@@ -209,20 +289,26 @@
           continue;
         const float ox = std::min(a.rect.right(), b.rect.right()) - std::max(a.rect.x, b.rect.x);
         const float oy = std::min(a.rect.top(), b.rect.top()) - std::max(a.rect.y, b.rect.y);
-        EXPECT_FALSE(ox > 1 && oy > 1) << screen << ": " << a.path << " " << Describe(a.rect) << " overlaps " << b.path
-                                       << " " << Describe(b.rect);
+        const bool overlap = ox > 1 && oy > 1;
+        if (overlap) taps[i].faulty = taps[j].faulty = true;
+        EXPECT_FALSE(overlap) << screen << ": " << a.path << " " << Describe(a.rect) << " overlaps " << b.path << " "
+                              << Describe(b.rect);
       }
     // No text smaller than 2.2 % of the window's short side (texts popping in aside).
+    std::vector<ShownText> texts;
     if (Fonts().HasFonts()) {
-      std::vector<ShownText> texts;
       for (GameObject* root : engine().AllRoots())
         if (!OnBanner(root)) CollectTexts(*root, texts);
       const float least = 0.022f * std::min(w, h);
-      for (const ShownText& t : texts)
+      for (ShownText& t : texts) {
+        t.faulty = t.pixels < least - 0.5f;
         EXPECT_GE(t.pixels, least - 0.5f)
             << screen << ": " << t.path << " \"" << t.text << "\" is drawn at " << t.pixels << " px";
+      }
     }
     checked[screen] = taps.size();
+    const char* folder = std::getenv("LAYOUT_DRAW");
+    if (folder && *folder) Draw(folder, screen, taps, texts);
     if (getenv("LAYOUT_DUMP"))
       for (const Tappable& t : taps) printf("%s | %s %s\n", screen.c_str(), t.path.c_str(), Describe(t.rect).c_str());
     return taps.size();
@@ -340,7 +426,27 @@
     EXPECT_EQ(seen.size(), buttons) << "upgrade buttons never wholly in view while dragging about:" << missing;
   }
 
+  // Adds a picture of the screen to this case's page in the folder; the first one starts
+  // the page anew.
+  void Draw(const std::filesystem::path& folder, const std::string& screen, const std::vector<Tappable>& taps,
+            const std::vector<ShownText>& texts) {
+    const std::string& name = GetParam().name;
+    const std::filesystem::path file = folder / (name + ".html");
+    if (!page.is_open()) {
+      std::error_code ignored;  // without the folder the page does not open, which is told below
+      std::filesystem::create_directories(folder, ignored);
+      page.open(file);
+      page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << Escaped(name) << "</title>\n";
+    }
+    const PixelRect window{0, 0, static_cast<float>(engine().screenWidth()),
+                           static_cast<float>(engine().screenHeight())};
+    DrawScreen(page, screen, window, SafeArea::BannerStrip(engine()), taps, texts);
+    page.flush();  // a case that stops halfway leaves the screens it reached
+    EXPECT_TRUE(page.good()) << screen << ": cannot write " << file.string();
+  }
+
   std::map<std::string, size_t> checked;
+  std::ofstream page;  // open once a screen has been drawn
 };
 
 TEST_P(LayoutTest, EveryScreenKeepsItsButtonsInsideAboveTheBannerAndApart) {
